The record reader's fuzz target compares readings of the same bytes in different chunk sizes and checks that unquoted fields hold no separators or line ends. About the text of quoted fields it claims nothing, so a reader that mishandles doubled quotation marks in the same way every time passes. Let the target also require that records survive being written out as a fully quoted table and read again, with the same fields in the same order and with plausible line numbers, for each separator and each kind of line end. Records too long to be safely rewritten may be left out.

The target reads the input once in a single chunk, checks the resulting table, and then reads it again in two smaller chunk sizes and requires an equal table. That is a good test of the buffering, but it compares the reader only with itself. The one statement about content is the one in the opening comment, that unquoted fields hold neither separators nor line ends. A quoted field may hold both, so that statement says nothing about it.

An example shows the gap. Take a first byte of 0, which selects the comma, followed by the text `a"b,"c""d"` and a line feed. By the reader's documented rules the fields are `a"b`, unquoted, and `c"d`, quoted. Suppose the reader forgot to fold the doubled marks and returned `c""d`. The chunked readings would all return `c""d` too, the tables would be equal, and the present checks would accept the wrong text.

What is missing is a property that ties the text of a field to its spelling. Writing the table and reading it again provides one without a second parser in the fuzz target. A separate reference parser would have to repeat each rule about blanks, empty lines and Ctrl-Z, and would probably have mistakes of its own. A writer for fully quoted fields needs only one rule: put marks around the field and double each mark inside it. In the example, the correct `c"d` is written as `"c""d"` and comes back as `c"d`. The faulty reader's `c""d` is written as `"c""""d"`, comes back as `c""""d`, and ends the program.

I quote every field instead of keeping the bare ones bare. A bare field could change its meaning when it moves to the start of a line: a leading Ctrl-Z, for instance, could end the text there. Quoting avoids that question, because each written line begins with a quotation mark. The consequence is that `WasQuoted` cannot be compared with the first reading. Instead, each field of the second reading must report that it was quoted, which is a check worth having in itself.

The separator and the line end both matter to the reader, so both should vary. The separator is the one the first byte has already chosen, and its character comes from `Marks`, which the target indexes with the same number. For the line end I go through LF, CR LF and CR on every input. Spending another input byte on that choice would change the meaning of any saved inputs, whereas three additional readings in one large chunk each are affordable. A CR written as a line end is never followed by an LF by accident, since the next line starts with a quotation mark.

The reader limits a record to `MostOfRecord`, which is 65,536 bytes, and quoting makes a record longer. A bare field `x` followed by 40,000 quotation marks may be readable at first but takes 80,003 bytes when written. Requiring it to come back would report a fault that is none. I therefore leave out records whose written line exceeds half the limit, 32,768 bytes. Half is deliberately cautious, because then it does not matter whether the line end counts towards the limit. The expected records have to be collected along with the text, so that the comparison skips the same ones.

Line numbers need some care as well. They cannot simply equal those of the first reading, because empty lines disappear in the writing. Take a record `x,"p` LF `q"`, then an empty line, then `z`. The first reading puts `z` on line 4, while the rewritten table has it on line 3. What must hold is that the first record is on line 1 and that each later one is on the line directly behind its predecessor, unless that predecessor holds line ends inside a field. In that case I only ask for a greater number, since an exact one would need the target to count line ends inside fields by its own rule.

There are a few edge cases to get right. A table without records is written as an empty text, and reading that must give no records and no trouble; the chunk size is then 0, which is harmless because the source has nothing to give. A table that ended in trouble is still useful, since the records taken before the trouble can be written and must be read without any. Empty fields become a pair of marks, so they keep their place in the record.

The property has a limit. If the reader dropped both marks of a doubled pair, the quoted field would arrive as `cd` and survive the rewriting unnoticed. The bare field `a"b` of the same example would reveal it, though, since `"a""b"` would then come back as `ab`. Inputs with marks inside bare fields are therefore valuable, and a fuzzer should find them easily.

The existing checks stay as they are, and the new one runs after them on the table that has already passed. The opening comment lists what the target demands, so it has to mention the rewriting too. `RecordReader` is now needed in a second place, for its limit, so I bring the name in beside `Separator` and use it unqualified in `ReadTable` as well. No new header is required: `std::ranges::equal` and `std::ranges::any_of` come from `<algorithm>`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The first byte chooses the separator, the rest is a table. Its records must be the same however the bytes
-// arrive, and unquoted fields hold neither separators nor line ends.
+// arrive, and unquoted fields hold neither separators nor line ends. Written anew with every field quoted,
+// the records must come back with the same texts.
 
 #include "ChunkSource.h"
 #include "Require.h"
@@ -19,6 +20,7 @@
 
 using namespace quorvex;
 using fuzz::Require;
+using imports::RecordReader;
 using imports::Separator;
 
 struct TakenField {
@@ -44,7 +46,7 @@
 
 Table ReadTable(std::string_view text, Separator separator, std::size_t chunk) {
     fuzz::ChunkSource source(text, chunk);
-    imports::RecordReader reader(source, separator);
+    RecordReader reader(source, separator);
     Table table;
     while (reader.Next()) {
         TakenRecord record{reader.Line(), {}};
@@ -57,6 +59,22 @@
     return table;
 }
 
+// The record as a line without its end, every field quoted.
+std::string QuotedLine(TakenRecord const& record, char mark) {
+    std::string line;
+    for (TakenField const& field : record.Fields) {
+        if (!line.empty()) {
+            line += mark;
+        }
+        line += '"';
+        for (char const c : field.Text) {
+            line.append(c == '"' ? 2U : 1U, c);
+        }
+        line += '"';
+    }
+    return line;
+}
+
 void CheckTable(Table const& table, std::string_view stops) {
     std::uint64_t line = 0;
     for (TakenRecord const& record : table.Records) {
@@ -65,6 +83,38 @@
         Require(std::ranges::all_of(record.Fields, [&](TakenField const& field) {
             return field.WasQuoted || field.Text.find_first_of(stops) == std::string::npos;
         }));
+    }
+}
+
+// Writes the records anew and reads them again: the texts must come back. Each record stands on the line
+// behind the one before, or later where that one holds line ends.
+void CheckWritten(Table const& table, Separator separator, char mark, std::string_view lineEnd) {
+    // Quotation marks can take a record over the limit of the reader, so long ones are left out.
+    constexpr std::size_t MostOfLine = RecordReader::MostOfRecord / 2;
+    std::string text;
+    std::vector<TakenRecord const*> written;
+    for (TakenRecord const& record : table.Records) {
+        std::string const quoted = QuotedLine(record, mark);
+        if (quoted.size() <= MostOfLine) {
+            text.append(quoted).append(lineEnd);
+            written.push_back(&record);
+        }
+    }
+    Table const again = ReadTable(text, separator, text.size());
+    Require(again.Trouble.empty() && again.Records.size() == written.size());
+    std::uint64_t line = 0;
+    bool mayBeLater = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        TakenRecord const& record = again.Records[i];
+        Require(record.Line == line + 1 || (mayBeLater && record.Line > line));
+        line = record.Line;
+        mayBeLater = std::ranges::any_of(record.Fields, [](TakenField const& field) {
+            return field.Text.find_first_of("\r\n") != std::string::npos;
+        });
+        Require(std::ranges::equal(record.Fields, written[i]->Fields,
+                                   [](TakenField const& read, TakenField const& meant) {
+                                       return read.WasQuoted && read.Text == meant.Text;
+                                   }));
     }
 }
 
@@ -85,5 +135,8 @@
     for (std::size_t const chunk : {1 + size / 100, 7 + size / 50}) {
         Require(ReadTable(text, separator, chunk) == table);
     }
+    for (std::string_view const lineEnd : {"\n", "\r\n", "\r"}) {
+        CheckWritten(table, separator, Marks[chosen], lineEnd);
+    }
     return 0;
 }
